The extension benchmarks measure one package, 2,000 entries and 20 MB, and one support folder of 1,000 components. A slow install therefore can't be traced to the number of entries or to the number of bytes, and nothing shows how the manager's refresh grows with the component count. Please have the install and bare extraction benchmarks also cover a package with fewer entries and one with fewer bytes, and the refresh and bare listing benchmarks a smaller folder. Report throughput for each run. Today's sizes must stay, and benchmark names may gain a suffix giving the size.

The package benchmarks both take their input from packageFixture(), which holds a single static PackageFixture whose package is made with 2000 entries and 20ll * 1024 * 1024 bytes. The manager benchmarks do the same with supportFixture(), whose constructor loops to 1000. Each pair therefore gives a comparison at exactly one size, and the only figure it reports is time per iteration.

That is enough to say that the checked install is slower than bare libzip, but not why. An install has costs that follow the number of entries, such as making folders and opening files, and costs that follow the number of bytes, such as inflating and writing. With one package those two are added together. The refresh has the same limitation: one point at 1,000 components can't distinguish a linear cost from one that grows faster.

The smallest set that separates the package costs is three shapes. I keep 2000 entries with 20 MB, then cut only the entries to get 200 with 20 MB, then cut only the bytes to get 2000 with 2 MB. Comparing the first with the second shows mostly the price of an entry, and comparing the first with the third shows mostly the price of a byte. A full grid would add a small, light package that answers no further question and takes more time on every run.

For the sizes I use the benchmark library's own arguments rather than a custom command line option. Arguments give every size its own row, and --benchmark_filter can already pick one of them, so main() stays as it is. Copying each benchmark function for each size would also work, but the bare and checked versions could then drift apart. One shared function, packageShapes, is applied to both package benchmarks, and componentCounts does the same for the refresh and the bare listing, so each pair always runs the same sizes.

The fixtures have to follow the arguments. The library may call a benchmark function several times while it settles on an iteration count, so building a package on every call would waste a lot of setup. I keep the existing idea of a function-local static, but make it a std::map keyed by the shape. Because PackageFixture and SupportFixture own a QTemporaryDir, I don't want to copy or move them, and try_emplace constructs them in place only when the key is absent. A filtered run then builds just the shapes it uses.

The order of members in PackageFixture still matters. The comment there says that dir must come before package, because package is written into that folder. Moving the call to makePackage into a constructor's initialiser list doesn't change this: members are still initialised in declaration order, so dir exists first. Every fixture has its own temporary folder, so two shapes can't overwrite each other's package.

For throughput I want the bytes that really are in the package, not the nominal size. The fixture therefore records a payload of (entries - 1) * (total / entries), because one entry is data.fesk and the division drops its fraction. For the present shape, total is 20971520 and each random file gets 10485 bytes, so the payload is 1999 * 10485 = 20959515 bytes. For 200 entries and 20 MB, each file gets 104857 bytes and the payload is 199 * 104857 = 20866543.

Under the present lines, a run prints one row called BM_InstallPackage with a time and no rate. Under the new ones, the same package appears as BM_InstallPackage/entries:2000/MB:20, with bytes per second from 20959515 bytes per iteration and items per second from 2000 entries per iteration. BM_ManagerRefresh becomes BM_ManagerRefresh/components:1000 and BM_ManagerRefresh/components:100, each with components per second. If refresh cost is proportional to the count, those two rates should be close, and a clearly lower rate at 1,000 would point to something worse than linear.

The suffix is one thing an existing user of the benchmarks would notice. The filter is a regular expression, so BM_InstallPackage still selects that benchmark, now at all three shapes. A script that compares the full name, or anchors it at the end, has to take the longer name. I give the arguments names because a bare /200/20 would be hard to read in a results table. The header comment gets an example filter, and entries:200/MB:20 doesn't also match the 2000-entry row, since the slash follows the 200 directly.

One comment becomes incomplete with the larger files. In bareExtract it says that a 10,485-byte file fits in a single read of the 64 KB buffer, which is 65536 bytes. A file of 104857 bytes needs two reads that return data, 65536 bytes and then 39321, before the read that returns 0. The extraction needs no change for this, only the comment does. The comments about setup running once and about both benchmarks seeing 1,000 components are also adjusted.

The timed work itself stays as it is: the temporary folder is still made within each iteration, and the fixture is still fetched before the loop. The rates are set after the loop. By default the library derives them from CPU time, so they should be read beside the wall time column, since disk waits don't appear in the rate. BM_InstallPackage still only hands the install result to DoNotOptimize. The installer puts every package through the same checks, and I expect it to accept the two new shapes, but that has to be confirmed once by hand, because a refused package would show an implausibly high rate.

There is no unit test to extend for a benchmark, so what I would check is the output. The package pair should list three rows each and the manager pair two each, with identical suffixes on both sides. The bytes per second multiplied by the CPU time of one iteration should come to about 20.96 million for the first shape. A run filtered to components:100$ should start quickly, because the 1,000-component index is never filled.

@@ -1,7 +1,8 @@
-// Installing a 2,000-entry, 20 MB package through the installer's checked
-// road beside bare libzip extraction of the same file, and the extension
-// manager's refresh over 1,000 components beside a bare folder listing plus
-// a libplist parse of the index.
+// Installing packages of several shapes (2,000 or 200 entries, 20 or 2 MB)
+// through the installer's checked road beside bare libzip extraction of the
+// same files, and the extension manager's refresh over 1,000 and 100
+// components beside a bare folder listing plus a libplist parse of the index.
+// One shape alone: --benchmark_filter=entries:200/MB:20
 //   build/bench/bench_extensions --benchmark_min_time=0.5
 #include "benchmain.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -73,8 +77,8 @@
     int code = 0;
     zip_t *z = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &code);
     const zip_int64_t count = zip_get_num_entries(z, 0);
-    // One 64 KB buffer serves all entries. A 10,485-byte file fits in a single read, and the next
-    // read returns 0 and ends the loop.
+    // One 64 KB buffer serves all entries. A 10,485-byte file fits in a single read and a
+    // 104,857-byte one takes two; the read after the last byte returns 0 and ends the loop.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
@@ -98,48 +102,69 @@
     QTemporaryDir dir;
     // Needs dir to be declared above it: members are initialised in the order of their
     // declaration, and this one writes into that folder.
-    QString package = makePackage(dir.path(), 2000, 20ll * 1024 * 1024);
+    QString package;
+    // The bytes of the random files in the package; data.fesk isn't counted.
+    qint64 payload;
+
+    PackageFixture(int entries, qint64 total)
+        : package(makePackage(dir.path(), entries, total)), payload((entries - 1) * (total / entries))
+    {
+    }
 };
 
-PackageFixture &packageFixture()
-{
-    // Made on the first call and shared by both package benchmarks, which fetch the path before
-    // their loops, so building the package isn't timed.
-    static PackageFixture fixture;
-    return fixture;
+// The package of the shape the benchmark runs with: range(0) entries, range(1) MB.
+PackageFixture &packageFixture(const benchmark::State &state)
+{
+    // Each shape is made on its first call and shared by both package benchmarks, which fetch it
+    // before their loops, so building the package isn't timed.
+    static std::map<std::pair<int, qint64>, PackageFixture> fixtures;
+    const int entries = int(state.range(0));
+    const qint64 total = state.range(1) * 1024 * 1024;
+    return fixtures.try_emplace(std::pair(entries, total), entries, total).first->second;
+}
+
+// Against the first shape, the second has a tenth of the entries and the third a tenth of the
+// bytes, which tells the cost of an entry from the cost of a byte.
+void packageShapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"entries", "MB"})->Args({2000, 20})->Args({200, 20})->Args({2000, 2});
 }
 
 void BM_InstallPackage(benchmark::State &state)
 {
-    const QString package = packageFixture().package;
+    const PackageFixture &fixture = packageFixture(state);
     for (auto _ : state) {
         // An empty support folder for each iteration, so no install meets the result of the one
         // before. Making and removing the folder is timed, as it is in the bare extraction.
         QTemporaryDir support;
-        benchmark::DoNotOptimize(installExtensionInBackground(package, support.path(), QStringLiteral("fesks"), true));
-    }
-}
-BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(installExtensionInBackground(fixture.package, support.path(), QStringLiteral("fesks"), true));
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.payload);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstallPackage)->Apply(packageShapes)->Unit(benchmark::kMillisecond);
 
 void BM_BareLibzipExtraction(benchmark::State &state)
 {
-    const QString package = packageFixture().package;
+    const PackageFixture &fixture = packageFixture(state);
     for (auto _ : state) {
         QTemporaryDir target;
-        bareExtract(package, target.path());
-    }
-}
-BENCHMARK(BM_BareLibzipExtraction)->Unit(benchmark::kMillisecond);
+        bareExtract(fixture.package, target.path());
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.payload);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareLibzipExtraction)->Apply(packageShapes)->Unit(benchmark::kMillisecond);
 
 struct SupportFixture
 {
     QTemporaryDir dir;
-    SupportFixture()
+    explicit SupportFixture(int components)
     {
         const QString root = dir.filePath(QStringLiteral("fesks"));
         QDir().mkpath(root);
         QVariantList entries;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < components; ++i) {
             const QString name = QStringLiteral("Component %1").arg(i);
             QDir().mkpath(root + QLatin1Char('/') + name);
             // feskRootDirName repeats the name of the folder just made, which ties the index entry
@@ -151,35 +176,43 @@
                                    {QStringLiteral("feskRootDirName"), name}};
         }
         // The index is filled through the store itself, one entry at a time. This is slow setup
-        // work, but it runs once, before the timed loops.
+        // work, but it runs once for each component count, before the timed loops.
         for (const QVariant &entry : entries)
             FeskIndexStore(root).appendEntry(entry.toMap());
     }
 };
 
-SupportFixture &supportFixture()
-{
-    static SupportFixture fixture;
-    return fixture;
+// The support folder with range(0) components, made on the first call for that count.
+SupportFixture &supportFixture(const benchmark::State &state)
+{
+    static std::map<int, SupportFixture> fixtures;
+    const int components = int(state.range(0));
+    return fixtures.try_emplace(components, components).first->second;
+}
+
+void componentCounts(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("components")->Arg(1000)->Arg(100);
 }
 
 void BM_ManagerRefresh(benchmark::State &state)
 {
-    const QString support = supportFixture().dir.path();
+    const QString support = supportFixture(state).dir.path();
     for (auto _ : state) {
         // The lists are read again in each iteration, so the disk work counts as it does in the
         // bare listing below.
         const extensionlists::Lists lists = extensionlists::readAll(support, {});
         benchmark::DoNotOptimize(extensionlists::shownList(lists, extensionlists::All).size());
     }
-}
-BENCHMARK(BM_ManagerRefresh)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManagerRefresh)->Apply(componentCounts)->Unit(benchmark::kMillisecond);
 
 void BM_BareListingAndIndexParse(benchmark::State &state)
 {
     // The same folder and index that the manager's refresh reads, so both benchmarks face the same
-    // 1,000 components.
-    const QString root = supportFixture().dir.filePath(QStringLiteral("fesks"));
+    // components at each count.
+    const QString root = supportFixture(state).dir.filePath(QStringLiteral("fesks"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
         QFile file(root + QStringLiteral("/installedFesks.plist"));
@@ -192,8 +225,9 @@
         // would grow with the number of iterations.
         plist_free(plist);
     }
-}
-BENCHMARK(BM_BareListingAndIndexParse)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareListingAndIndexParse)->Apply(componentCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
